On a serial link that has settled on a slow baud rate, long packets are sent again before the first copy has left the line. At 9600 baud a full data packet needs about a second, yet a repeat is queued every five link ticks, about half a second. The needless copies delay the packets behind them until the link gives up and renegotiates, losing everything queued.

The wait for an Ack should allow for the time that the packet and its Ack need at the agreed rate. Links at 115200 baud should keep today's timing, as should the negotiation.

Both places that put a data packet on the line, `SerialSendNext` and `SerialResend`, set `deadline_` to `link_ticks_ + kSerialResendTicks`. That is five ticks, whatever the size of the packet and whatever rate the two ends agreed on. A link tick comes about every 100 ms, so the Ack has roughly half a second to arrive. The clock starts when the packet is handed to the line, not when its last byte has gone out.

At 115200 baud this is generous. At 9600 baud it is too short for a long packet. A data packet with 1003 bytes of data is 1024 bytes long and makes a frame of 1047 bytes on the line. With ten bits per byte that takes 1.09 seconds, or 10.9 ticks. The rate is a legitimate one, because `kSerialLinkRates` includes 9600 and a peer may propose it.

Under the present lines, if that packet is handed over at tick 0, the poll resends it at ticks 5 and 10, while the first copy is still going out. The Ack is 25 bytes and cannot be complete before about tick 11.2. By then two useless copies are queued, and the port sends its writes one after another, so the line stays busy until about tick 32.7. If the next packet is handed over at tick 11, it gets resends at ticks 16, 21 and 26 and is given up at tick 31. The link restarts before the first byte of that packet has been sent. Two full packets in a row are therefore enough to bring down a healthy link, and the restart loses whatever is queued.

The cause is that a fixed margin is used as if it were the whole round trip. I want to keep `kSerialResendTicks` as the margin and add the line time, which can be calculated from what the link already knows. `SerialFrameBytes` gives the size of the frame, and `proposed_rate_` holds the agreed rate once the link is up. No new state is needed, so a small helper beside the other file-local functions is enough.

The outgoing frame is only half of the trip. The other end may have started a long data frame of its own just before ours arrived, and its Ack then waits behind that frame. Each end has at most one data packet awaiting an Ack, so one longest frame plus the Ack is a sensible allowance for the way back. The longest frame is 1045 + 20 bytes and the Ack is 5 + 20, which makes 1090 bytes. If I counted only our own frame, traffic in both directions would still cause needless repeats at 9600 baud.

With the new lines, the same 1047-byte frame at 9600 baud gets 10 ticks for its own way out, 11 for the way back and the margin of 5, so 26 in all. The Ack comes after about 11.2 ticks when the other end is idle, and after about 22.3 when it has just begun a longest frame. Both are inside the wait, so no copy is queued and the next packet finds the line free. At 19200 baud the wait is 5 + 5 + 5 = 15 ticks, against a worst trip of about 11.1.

I round each line time down to whole ticks. Rounding up would add a tick or two even at 115200 baud and change the timing of fast links for no benefit. There the 1090 bytes take 0.95 of a tick, so both parts come to 0 and the wait is still exactly 5. The two parts together lose less than two ticks through rounding, and the margin of five absorbs that. A `static_assert` records the property for the highest rate, so a later change to the frame length or the rate cannot alter it unnoticed.

I considered raising `kSerialResendTicks` instead. A value that suits 9600 baud would make a fast link wait about five times as long after each lost frame, and the same constant also paces the rate proposals. Allowing more resends would be worse, since extra copies are what fills the line. Asking the port whether a frame has gone out would be more exact, but `SerialLine` offers only queueing and rate switching, and the way back would remain unknown.

The rate proposal does not need the longer wait. It is 7 + 20 bytes and takes about 28 ms at the initial rate of 9600, well under one tick. It keeps the fixed interval, and a second `static_assert` supports that. I also say so in a comment in `SerialLinkRestart`, because the next reader will probably wonder why that deadline differs.

There is a price on slow links. A short frame at 9600 baud now waits 16 ticks instead of 5 before it is repeated, because the way back may be occupied. A full packet that never gets an answer is given up after four waits of 26 ticks, so 104 instead of 20. The host layer drops a destination after 50 ticks without its acknowledgement, so a dead slow line may be noticed there first. One lost copy still leaves time for a repeat at tick 26 and its Ack by about tick 48. I accept that, as the present figure of 20 ticks also gives up on lines that work.

The arithmetic is safe. The agreed rate comes from the list of supported rates or is the highest one, so the divisor is never zero. A frame length is a 16-bit field, so the number of bits per second's worth of ticks fits easily in 32 bits. The poll compares `link_ticks_` with `deadline_` for equality, and the wait is always at least 5, so the deadline is always ahead of the current tick. The class description still speaks of sendings five ticks apart, which then holds for 115200 baud and deserves new wording separately.

A test should bring a link up at 9600 baud, send a packet of 1024 bytes and check that nothing is repeated for 25 polls and that the 26th repeats it. The same packet at 115200 baud should still be repeated on the fifth poll. A further case should answer each of several full packets after 12 polls at 9600 baud and check that the line sees each packet once and that the link stays up. Silence after the third resend must still end in a restart.

@@ -13,8 +13,9 @@
 // Runs one end of a serial line: the two ends first agree on a baud rate, then send packets one at
 // a time, each repeated until its Ack comes. Received bytes pass through receiver_ to the state
 // machine, which answers frames and starts the negotiation over on those that do not fit the
-// state. Polls are the clock, and one deadline_ serves whichever state the link is in. Each
-// restart loses the packets queued and in flight.
+// state. Polls are the clock, and one deadline_ serves whichever state the link is in. The wait for
+// an Ack grows with the time the frames take at the agreed rate; the steps of the negotiation have
+// fixed waits. Each restart loses the packets queued and in flight.
 uint8_t FrameType(const PacketBlock& frame) {
     return frame.FrameHeader()[kFrameTypeAt];
 }
@@ -29,6 +30,39 @@
     PutU16(block->FrameHeader() + kFrameLengthAt, frame_length);
     block->FrameHeader()[kFrameTypeAt] = type;
     return block;
+}
+
+// A link tick comes about every 100 ms.
+constexpr uint32_t kLinkTicksPerSecond = 10;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
+// What the other end sends, at most, until its Ack is here: a data frame of the longest length that
+// it began just before ours arrived, then the Ack. There is no second data frame ahead of the Ack,
+// because each end has only one in flight.
+constexpr int32_t kAckReturnBytes =
+    (kMaxFrameLength + kSerialFrameExtra) + (kSerialAckFrameLength + kSerialFrameExtra);
+
+// The whole link ticks that so many bytes take on the line. The fraction is dropped; the margin in
+// AckWaitTicks covers it.
+constexpr uint32_t LineTicks(int32_t bytes, uint32_t rate) {
+    return static_cast<uint32_t>(bytes) * kLineBitsPerByte * kLinkTicksPerSecond / rate;
+}
+
+// At the highest rate the line time adds nothing, and a frame is resent after kSerialResendTicks.
+static_assert(LineTicks(kAckReturnBytes, kMaxBaudRate) == 0);
+// A rate frame takes less than a tick even at the initial rate, so its repeats need no line time.
+static_assert(LineTicks(kRateFrameLength + kSerialFrameExtra, kInitialBaudRate) == 0);
+
+// Link ticks from queueing a data frame until its Ack counts as missing: the frame's own way out,
+// the Ack's way back behind whatever the other end is sending, and kSerialResendTicks as margin.
+// For example, 1047 bytes on the line at 9600 baud give 10 + 11 + 5 = 26 ticks.
+//
+// A shorter wait would queue copies of a frame that is still going out. The port sends its writes
+// in order, so the copies would hold up the next packet until the link gave up on it.
+uint32_t AckWaitTicks(const PacketBlock& frame, uint32_t rate) {
+    const uint32_t way_out = LineTicks(SerialFrameBytes(frame), rate);
+    const uint32_t way_back = LineTicks(kAckReturnBytes, rate);
+    return way_out + way_back + kSerialResendTicks;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     SendRateFrame(kFrameRateProposal, proposed_rate_);
     // A counter remembered from before the restart could make a new frame look like a repeat.
     last_delivered_ = kNoCounter;
+    // The proposal is short enough for a fixed interval even at the initial rate; only data frames
+    // wait by AckWaitTicks.
     deadline_ = link_ticks_ + kSerialResendTicks;
 }
 
@@ -95,7 +131,8 @@
         return false;
     }
     state_ = kSerialAwaitingAck;
-    deadline_ = link_ticks_ + kSerialResendTicks;
+    // While the link is up, proposed_rate_ is the rate that both ends agreed on and switched to.
+    deadline_ = link_ticks_ + AckWaitTicks(*packet, proposed_rate_);
     return true;
 }
 
@@ -106,7 +143,8 @@
         return;
     }
     state_ = kSerialAwaitingAck;
-    deadline_ = link_ticks_ + kSerialResendTicks;
+    // The copy takes as long on the line as the first sending did, so it gets the same wait.
+    deadline_ = link_ticks_ + AckWaitTicks(*in_flight_, proposed_rate_);
 }
 
 bool SerialLink::SerialLinkSend(const CountedPtr<PacketBlock>& packet) {
@@ -141,7 +179,9 @@
             break;
         case kSerialAwaitingAck:
             // A packet goes out once and then up to kSerialResends times more before the link
-            // gives up on it.
+            // gives up on it. Each sending gets the full AckWaitTicks, so a long packet on a slow
+            // line is given up later than a short one on a fast line: after 4 * 26 ticks for 1047
+            // bytes at 9600 baud, after 4 * 5 at the highest rate.
             if (resends_ < kSerialResends) {
                 SerialResend();
             } else {
